When a method's process exits on its own without sending a reply, the answer says nothing about how it ended, while a process killed by a signal gets a cause that names the signal. The failure should also give the exit status, so that an administrator can tell what happened. A child that cannot send its complete reply should not report success through its exit status. Answers for children that sent bytes, and the signal text, stay as they are.

`answerOf` waits for the child and then separates two cases. If the child was killed by a signal and `received` is empty, the result is a failure that names the signal. Everything else goes to `answerFromScgi(received)`. That includes a child that ended by `exit` without sending anything. In that case `answerFromScgi` only gets an empty string, so it cannot know the exit status, although `waitpid` has just stored it in `status`. `runMethod` always returns a reply unless the handler ends the process, so empty output is a sign that something ended the child early, and the exit status is the best clue to what it was.

I make the empty reply the deciding condition instead of the signal. A child that sent bytes is still judged by those bytes, however it ended. A child that sent none gets a `failedAnswer` whose cause describes its end, and a small helper turns the wait status into either the signal wording or an exit status. The alternative is to pass the exit status on to `answerFromScgi`, but that function parses what a server sent and should not have to know about processes. I also leave partial output alone: a nonzero status after some bytes is no reason to discard what the parser can judge.

For example, a handler that calls `_exit(3)` gives an empty `received` and a status for which `WIFSIGNALED` is false. Today that means `answerFromScgi("")`, and the 3 is lost. With the change, the cause is "the method ended with exit status 3 before it answered". A handler that dies of signal 11 gets "the method ended by signal 11 (Segmentation fault) before it answered" both before and after, because the pieces of that text join to the same string.

Two edge cases matter. If `waitpid` fails with something other than `EINTR`, `status` keeps its initial 0, which would read as a normal exit with status 0. I therefore keep the return value and fall back to `answerFromScgi(received)` in that case, as happens now. The other case is in `serve`: it ignores the result of `zevo::writeAll` and exits with 0 even if the write failed. Once the parent reports exit statuses, a child that failed to send anything would be described as having ended with status 0, which suggests that all went well. It should exit with 1 when the write fails. The comment there says only that the parent tells that the child died, so it has to change as well. A handler that itself calls `exit(0)` is still reported with status 0, which is true and useful.

A test should run a handler that calls `_exit(3)` and expect a failed answer whose cause contains the exit status. Running it next to a handler that crashes and one that answers normally would also pin down that the signal text and ordinary replies are unaffected. `callInChildren` keeps its signature, and the enforcing code that calls it still receives a `MethodAnswer` for such a child. Its status is probably the same `kFailed` as today, since an empty string holds no answer, so only the cause should differ.

@@ -48,24 +48,34 @@
   const Reply reply = call.summary.empty() ? run()
                                            : runLogged(call.summary, call.context.parameters,
                                                        call.context.isAdmin, run);
-  // Without it the parent tells that the child died.
-  static_cast<void>(zevo::writeAll(reply.bytes, output));
+  // Without any of it the parent tells how the child ended; status 0 would then suggest that
+  // nothing went wrong.
+  const bool isSent = zevo::writeAll(reply.bytes, output);
   // _exit skips stdio flushing, so buffered output is flushed here.
   std::fflush(nullptr);
-  ::_exit(0);  // no destructors of the parent's objects
+  ::_exit(isSent ? 0 : 1);  // no destructors of the parent's objects
+}
+
+// How a child ended, to follow "the method ended"; `status` is that of waitpid.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The answer of a child that has closed its pipe.
 MethodAnswer answerOf(pid_t child, const std::string& received) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child that sent bytes, or that ended without a signal, is judged by what it sent; an empty
-  // reply from a killed child becomes a failure naming the signal.
-  if (!WIFSIGNALED(status) || !received.empty()) return answerFromScgi(received);
-  const int signal = WTERMSIG(status);
-  return failedAnswer("the method ended by signal " + std::to_string(signal) + " (" +
-                      ::strsignal(signal) + ") before it answered");
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A child that sent bytes is judged by them, however it ended; an empty reply becomes a failure
+  // naming the signal or the exit status. If waitpid failed, `status` tells nothing.
+  if (!received.empty() || ended != child) return answerFromScgi(received);
+  return failedAnswer("the method ended " + endingText(status) + " before it answered");
 }
 
 class Children {
